The lifetime tests check that a command dies of SIGTERM when wattrun is ended with SIGKILL, but no test uses a command that handles SIGTERM. Such a command should be able to finish its own cleanup and leave with the exit status it chose. Please cover that case and state the expectation in the file's opening comment, because users rely on it to remove temporary files.

The opening comment promises that a wattrun ended by SIGKILL takes the command with it, but it does not say how. The assertions at the end of the existing test are more specific: the command must have been signalled, and WTERMSIG must be SIGTERM. That only describes a command that leaves SIGTERM at its default action. The reason to prefer SIGTERM over SIGKILL is that a program can catch it, and these assertions do not exercise that.

The gap matters because a regression could slip through it. Suppose wattrun's side came to send SIGTERM and then SIGKILL straight after. A command with the default action is already dead of the first signal, so its wait status is 15 and the present check passes. A command that was still in its handler would be cut off with wait status 9. With the new case, the shell's handler writes a file named cleaned and calls exit 7, so the wait status is 1792, for which WIFEXITED holds and WEXITSTATUS gives 7. A status of 15 or 9 fails that check.

I add a separate test rather than loosen the present one to accept either ending, because the two outcomes belong to different commands and each should stay exact. A shell with a trap is enough as the command, so no helper program is needed. The test keeps the same order as a plain kill: wait for the pid file, let wattrun get past its first tick, send SIGKILL, then collect the orphaned command. I check both the file and the exit status, since the file shows that the handler ran and the status shows that it reached its end.

Two details of the script need care. The trap has to be installed before the pid is published, otherwise the signal could arrive while SIGTERM still has its default action and the test would be flaky. Also, a shell runs a trap only once its foreground command has returned, so one long sleep could hold the handler back beyond the time allowed for the command to go. Sleeps of 0.05 s keep that delay small. I bound the loop at 600 rounds, about 30 s of sleeping, so that a failed wait for the pid file, which leaves wattrun unkilled, cannot stall the run forever.

The case should pass with wattrun as it stands. The existing assertion already requires that SIGTERM ends the command, so the signal is neither ignored nor blocked there, and a shell can trap it. I am assuming that nothing harsher follows SIGTERM at once, which is probably so and is what the test pins down. The opening comment gains a sentence about SIGTERM, so that the promise and the tests agree.

@@ -1,5 +1,6 @@
 // The command never outlives wattrun: a wattrun that is ended without a chance to pass a signal
-// on (SIGKILL, the OOM killer) takes the command with it, wherever it was in its run.
+// on (SIGKILL, the OOM killer) takes the command with it, wherever it was in its run. The command
+// gets SIGTERM, so that one that handles it can still clean up after itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -80,6 +81,32 @@
         << "wait status " << *command_status;
 }
 
+// A command that handles the SIGTERM finishes its own cleanup and ends with the status it chose.
+TEST(Lifetime, ACommandThatHandlesSigtermCleansUpAfterASigkilledWattrun)
+{
+    const OrphanReaper reaper;
+    Scratch scratch;
+    // The handler is in place before the pid can be read. The shell runs it only between two
+    // commands, hence the short sleeps; their number bounds the run should wattrun not be killed.
+    Launch launch{{"sh", "-c",
+                   "trap 'echo done > cleaned; exit 7' TERM; "
+                   "echo $$ > pid.tmp && mv pid.tmp pid; "
+                   "n=0; while [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done"}};
+    std::optional<int> command_status;
+    launch.while_running = [&](pid_t wattrun) {
+        ASSERT_TRUE(test::eventually([&] { return pid_in(scratch) > 0; }, 10));
+        usleep(150000);  // past the first tick, as above
+        kill(wattrun, SIGKILL);
+        command_status = orphan_ended(pid_in(scratch), command_gone_within_s);
+    };
+    const Result result = run_wattrun(scratch, launch);
+    EXPECT_EQ(result.signal, SIGKILL);
+    ASSERT_TRUE(command_status.has_value()) << "the command outlived wattrun";
+    EXPECT_TRUE(WIFEXITED(*command_status) && WEXITSTATUS(*command_status) == 7)
+        << "wait status " << *command_status;
+    EXPECT_TRUE(scratch.exists("cleaned")) << "the command's SIGTERM handler did not run";
+}
+
 // The processes still alive in process group `group` (zombies are dead), other than `except`.
 std::vector<pid_t> alive_in_group(pid_t group, pid_t except)
 {
